The file list takes a full folder path only in one spelling. Set to `C:/Temp/` or `C:\Temp\Sub\..`, it keeps that text as its path, so the same folder counts as a different one and full file names carry the odd spelling. On double-byte code pages, a character whose second byte equals a backslash gets cut off the end of a path and hides a file's extension. Full drive and network paths should end up in one plain spelling, also when the shell parses them, and such characters should stay whole. Relative and `\\?\` paths keep their present treatment.

SetPath is where a folder path enters the list, and today its only cleaning is a loop that pops bytes while the last one equals a backslash. Whatever is left goes into path_ after a plain string comparison. That is enough for `C:\Temp\\`, but it assumes that every other part of the text is already in the list's own spelling.

Windows accepts more spellings than that. A forward slash separates folders just as a backslash does, repeated separators inside a path count as one, and the names "." and ".." are resolved before the disk is asked. A path in any of these forms can therefore be listed, while the list remembers it under text that matches nothing else.

Take `C:/Temp//Sub/..` as an example. Its last byte is a dot, so the present loop removes nothing and path_ becomes `C:/Temp//Sub/..`. If path_ was `C:\Temp` before, the comparison sees a change, lastPath_ is overwritten and the folder is loaded a second time. With the new lines the separators are unified to `C:\Temp\Sub\..`, the ".." takes `Sub` away, `C:\Temp\` remains, and stripping gives `C:\Temp`. The comparison then finds the path unchanged and SetPath returns.

The odd spelling also spreads. Callers outside this function build full file names and shell calls from the path, so a slash or a ".." travels into them. The shell's own parser is stricter than the file functions and probably refuses such a path, which would leave the list with files but without a shell folder. ParseShellPath is also a public entry that hands its argument to ParsePath as it stands, so cleaning only in SetPath would leave that entry exposed. I clean in both places with the same function.

The second weakness is the byte test itself. The strings are in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. A folder whose name is the two bytes 0x95 0x5C, directly under `C:\`, is a valid folder. The present loop takes its last byte for a separator and pops it, so path_ ends in a lone 0x95 and names a folder that does not exist.

ItemFileExt makes the same mistake through find_last_of. For the file name with the bytes `a`, `.`, 0x95, 0x5C it finds 0x5C at position 3, sees that this byte is not a dot and returns an empty extension. The true answer is the dot at position 1 and the two bytes after it. Since the cause is the same, namely reading a byte as a delimiter without asking whether it is a whole character, I treat both together.

The basis is CharLength, which asks IsDBCSLeadByte and answers 2 or 1. Everything that looks for a separator walks the string from the front by that length. Walking backwards is not reliable, because a byte at the end cannot be judged without knowing where its character starts. On a single-byte code page IsDBCSLeadByte is always false, so the walk visits each byte, and a name without such characters gives the extension it gives now.

I considered GetFullPathNameA for the cleaning, since it resolves slashes and dots by itself. It does too much here: it turns a bare `C:` into the current directory of that drive, and `C:` is precisely how the list writes a drive root. It also makes relative paths absolute. A small function that handles only the spelling is the safer choice.

CleanPath therefore works only on paths with a root that ".." cannot leave. RootLength recognises `C:\` and `\\server\share\` after the separators are unified. When it answers 0, CleanPath returns the original argument, not the unified text. This keeps relative paths as they are, and it keeps ParseShellPath from mangling a name such as a URL, whose double slash has a meaning for the shell.

Two more cases need care at the front of the string. The two separators that start a network path must both survive, so UnifySeparators lets the one at position 1 through even though it follows another. A path that begins with `\\?\` asks Windows to take it literally, so CleanPath gives it back untouched, and only the stripping of trailing backslashes in SetPath still applies to it, as today.

For ".." I keep the position at which each accepted folder begins in the cleaned text, and go back to the last one. With no folder left the name is simply dropped, so `C:\..` ends as `C:\` and SetPath turns it into `C:`. This is the lexical rule the file functions use too, so the folder that gets listed is the one that was listed before, now under its plain name.

CleanPath keeps a trailing separator when there is one. ParseShellPath needs that, because a drive root must reach the shell as `C:\`. Stripping is a separate step, WithoutTrailingSeparators, which only SetPath calls. For the inputs named in SetPath's comment the results are the same as now: `C:\` gives `C:` and `C:\Temp\\` gives `C:\Temp`.

What a caller can notice is that Path() no longer echoes a full path given in another spelling, and that setting such a spelling of the present folder loads nothing. Letter case is left alone: the comparison stays exact, so `c:\temp` after `C:\Temp` is still a change. I do not want to alter that here, because the shown case of a folder may matter to the user.

A test should set a temporary folder with forward slashes, with a doubled separator and with a trailing `\Sub\..`, and expect the plain spelling from Path() each time, with one load in total. It should check that GetShellFolder gives a folder for the same spellings, that `C:\..` ends as `C:`, and that a relative path comes back as it was given. The double-byte cases depend on the machine's code page, so a test for them has to ask IsDBCSLeadByte(0x95) first and run its checks only when the answer is true.

@@ -2,7 +2,8 @@
  * Builds and tears down the file list, normalizes its path, maps items to their TFileRec records
  * and names, and reloads only when a filter or display property really changes. Shell access is
  * lazy: the desktop folder is fetched on first need, and ShellFolder binds the id list held in
- * unboundFolder_ on its first call.
+ * unboundFolder_ on its first call. A byte of a path or name counts as a separator, colon or dot
+ * only when it is a whole character of the code page, not the second half of a double-byte one.
  */
 #include "filelist/DirView.h"
 
@@ -20,6 +21,100 @@
 
 using kovalin::TListItem;
 using namespace detail;
+
+namespace {
+
+// The bytes of the character that starts at `pos`: two for a double-byte character of the code
+// page, whose second byte may have the value of a backslash.
+size_t CharLength(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// The position of the last dot, backslash or colon; npos when the name has none.
+size_t LastDelimiter(const std::string& name) {
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < name.size(); pos += CharLength(name, pos))
+        if (name[pos] == '\\' || name[pos] == ':' || name[pos] == '.') last = pos;
+    return last;
+}
+
+// The position of the first backslash from `pos` on; the path's size when there is none.
+size_t SeparatorFrom(const std::string& path, size_t pos) {
+    while (pos < path.size() && path[pos] != '\\')
+        pos += CharLength(path, pos);
+    return pos;
+}
+
+// Slashes become backslashes and several in a row become one, but for the two that start a
+// network path.
+std::string UnifySeparators(const std::string& path) {
+    std::string unified;
+    unified.reserve(path.size());
+    bool afterSeparator = false;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t length = CharLength(path, pos);
+        const bool separator = path[pos] == '\\' || path[pos] == '/';
+        if (!separator)
+            unified.append(path, pos, length);
+        else if (!afterSeparator || pos == 1)
+            unified += '\\';
+        afterSeparator = separator;
+        pos += length;
+    }
+    return unified;
+}
+
+// The length of the part that ".." cannot leave, "C:\" or "\\server\share\", in a path with
+// unified separators; 0 for a path that does not start with one.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = SeparatorFrom(path, 2);
+    if (serverEnd == path.size()) return serverEnd;
+    const size_t shareEnd = SeparatorFrom(path, serverEnd + 1);
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// A full path with single backslashes and without "." and ".." folders; a backslash at its end
+// stays. Relative paths, and "\\?\" paths, which the system takes literally, are given back as
+// they are.
+std::string CleanPath(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+    const std::string unified = UnifySeparators(path);
+    const size_t root = RootLength(unified);
+    if (root == 0) return path;
+    std::string cleaned = unified.substr(0, root);
+    std::vector<size_t> starts; // where each folder kept so far begins in `cleaned`
+    for (size_t pos = root; pos < unified.size();) {
+        const size_t end = SeparatorFrom(unified, pos);
+        const std::string name = unified.substr(pos, end - pos);
+        if (name == "..") {
+            // Above the root there is nothing: the ".." is dropped there.
+            if (!starts.empty()) {
+                cleaned.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (name != ".") {
+            starts.push_back(cleaned.size());
+            // With the separator behind it, when there is one.
+            cleaned.append(unified, pos, end + 1 - pos);
+        }
+        pos = end + 1;
+    }
+    return cleaned;
+}
+
+std::string WithoutTrailingSeparators(const std::string& path) {
+    size_t kept = 0; // the end of the last character that is no backslash
+    for (size_t pos = 0; pos < path.size();) {
+        const bool separator = path[pos] == '\\';
+        pos += CharLength(path, pos);
+        if (!separator) kept = pos;
+    }
+    return path.substr(0, kept);
+}
+
+} // namespace
 
 TDirView::TDirView(kovalin::TWinControl& parent, const Params& params, shell::TDriveInfo& drives)
     : TIEListView(parent, params), driveInfo_(drives) {
@@ -59,11 +154,10 @@
 // --- paths and items ---------------------------------------------------------------------------
 
 void TDirView::SetPath(const std::string& value) {
-    // Trailing backslashes are stripped, so "C:\" becomes "C:" and "C:\Temp\\" becomes "C:\Temp".
+    // A full path is brought into one spelling, so "C:/Temp//Sub/.." becomes "C:\Temp". Trailing
+    // backslashes are stripped, so "C:\" becomes "C:" and "C:\Temp\\" becomes "C:\Temp".
     // An unchanged path loads nothing; the previous one is kept in lastPath_.
-    std::string path = value;
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    const std::string path = WithoutTrailingSeparators(CleanPath(value));
     if (path == path_) return;
     lastPath_ = path_;
     path_ = path;
@@ -98,7 +192,7 @@
     if (!rec) return std::string();
     // The last dot, backslash or colon decides: "a.txt" gives ".txt", "v1.2\readme" cuts at the
     // backslash and gives nothing, and "name." gives ".".
-    const size_t cut = rec->FileName.find_last_of("\\:.");
+    const size_t cut = LastDelimiter(rec->FileName);
     if (cut == std::string::npos || rec->FileName[cut] != '.') return std::string();
     return rec->FileName.substr(cut);
 }
@@ -168,7 +262,10 @@
     if (!desktopFolder_) desktopFolder_ = shell::DesktopFolder();
     // A desktop folder that could not be had is asked for again on the next call.
     if (!desktopFolder_) return shell::UniquePidl();
-    return ParsePath(*desktopFolder_.get(), ParentForm() ? ParentForm()->Handle() : nullptr, path);
+    // The shell gets a full path in the spelling that SetPath gives it, but with the backslash at
+    // its end, when it has one: a drive root needs it.
+    const HWND owner = ParentForm() ? ParentForm()->Handle() : nullptr;
+    return ParsePath(*desktopFolder_.get(), owner, CleanPath(path));
 }
 
 kovalin::ComPtr<IShellFolder> TDirView::GetShellFolder(const std::string& path) {
